After the list model finishes a load, the item detail home resizes its row but does not check its pages against the new list. If the current item arrives only with that load, its page is never made and the screen stays blank. If the list comes back shorter, the current index can point past the end. After a load, the home should show the current item, or the last item when a non-empty list now ends earlier. Pages past that end should go, the thumbnail strip should stay within its content, and pages that are let go should be told they are inactive.

The home keeps its pages in detailPageMap_ by index, and currentPageIndex_ says which one the user is looking at. Both depend on the list that dataItems returns, and that list changes when the model finishes a load. modelDidFinishLoad is therefore the place where the index and the map have to be compared with the new list. At present it updates the progress bar's total, reloads the strip, resizes the scroll view and sets its offset again. It reads currentPageIndex_ for the offset but never compares it with the number of items, and it never looks at detailPageMap_.

The first failure is a home that appears before its items are there. viewWillAppear lays out around the current page and then enters and activates it only if pageAtIndex finds one. With an empty list there is nothing to build a page from, so I expect the layout to leave the map empty. When the load then finishes, nothing in modelDidFinishLoad makes the page. The bar shows a total and the row has a width, but the slot on screen is empty.

The second failure is a list that comes back shorter. Take a width of 1024, a current index of 8, held pages 7, 8 and 9, and a load that leaves 4 items. Today the bar gets a total of 4 while its index stays at 8, and the scroll view is sent to offset 8 * 1024 = 8192. If the content is one width per item, as I understand resetDetailScrollView, it ends at 4096. The three held pages stay in the map although their items are gone.

Under the new code the same load gives count 4, so moved is true. Tracking leaves page 8 and currentPageIndex_ becomes 3. The bar gets total 4 and index 3, and the scroll offset becomes 3072. Pages 7, 8 and 9 are detached by applyPageWindow, and page 3 is then made, entered and activated. In the late arrival case, with index 0 and a load that brings 20 items, moved is false but pageAtIndex(0) is null, so page 0 is made and activated in the same way.

I move the index to the last item rather than back to 0, because the last item is the closest remaining one to where the user was. An empty list is deliberately left alone: there is no item to move to, and keeping the index means that a later load with enough items still opens the item that was asked for. For the same reason applyPageWindow treats a count of 0 as having no end, so an empty result does not strip neighbours away.

The index check goes before the isViewLoaded test. A load can finish before the view exists, and if the index were corrected only afterwards, the first layout would start from an index past the end. No page is held in that situation, as far as I can tell, so the leave call finds nothing and only the integer changes. The comment on the early return has to say that the index is refreshed as well as the list.

Making the page depends on hasAppeared_, which viewWillAppear sets just before its own layout. Before that first appearance, viewWillAppear is responsible for making the page and entering it, and doing so in modelDidFinishLoad as well would enter the same page twice. After it, the page is made only when it is missing or when the index has moved. An ordinary load of further items, with the current page already held, therefore does not enter or activate the page again.

The moved flag matters even when the new current page is already held. With current index 8, pages 7, 8 and 9, and a list that shrinks to 8 items, the index becomes 7 and page 7 is in the map. Until now it was only a neighbour, so a test for a missing page alone would leave it inactive and untracked. With moved in the condition, configDetailPageAtIndex is called for a page that exists, which should be harmless, and activatePage then gives it its turn.

Trimming needs a small extension. applyPageWindow keeps everything at a distance below 2, so in a list of 5 with current index 4 it would keep page 5, whose item no longer exists. It now keeps a neighbour only while its index is in the list. The current page itself is always kept, even if the list has shrunk without a finished load, because dropping the page on screen would be worse than showing an old one. I call the trim from modelDidFinishLoad only when the highest key in the ordered map is at or past the count, so a load that merely grows the list leaves the held pages untouched.

The trim also has a gap that this work makes easier to hit. It calls becomeInactive only on pages at distance 1, so a page that is dropped from further away never hears that it is inactive. That already applies to a far jump in the strip, where the old current page is still active when it is dropped. A shortened list would do the same to page 8 in the example above. Every page except the current one now gets the call before it is kept or dropped. Neighbours were already told on each settle, so for them nothing changes.

The strip restores its old offset after reloadData. That is right for a list that grew, but a strip scrolled far along a long list would end up beyond the end of a short one and show nothing. I limit the restored offset to the content width less the visible width, and never below 0. An offset inside that range is restored exactly as before. When the index has moved, the strip is also told to select the new column, so its highlight agrees with the bar.

Entering a page and making it active always go together: viewWillAppear, the settle and the strip selection each wrap the same two calls in the same null check. modelDidFinishLoad would be the fourth copy. I put the null check and QDXPage::enter into activatePage, which is private and so has no outside callers, and the order of entering first and activating second is kept. A shared routine for the whole page change would be tempting, but the strip selection scrolls and builds the page between leaving and entering while the settle does not, so I keep those sequences separate.

One limit remains. A page whose index is still inside the list is kept even if a reload has put another item at that index. The map stores only the controller under its index, so there is nothing to compare the new item with. Rebuilding every held page after each load would avoid the question, but it would throw away the page the user is reading each time more items arrive, which is the common case. I keep those pages as they are today.

Tests should cover a home that appears over an empty model and then loads, checking that the current page is in detailPageMap and attached to the scroll view. They should also cover lists that shrink from 10 to 4 and from 10 to 8 at index 8, checking the index, the offset, the remaining keys and the strip's selected index. An empty result should leave index and pages alone, and a growing list should keep the same page object. A load that finishes before the view exists should still correct the index.

@@ -4,8 +4,9 @@
  * name when first needed and kept in detailPageMap_ by index. After each settle the map is trimmed
  * to the current page and its two neighbours. The current index drives the progress bar, the strip
  * of small cells and page tracking. Swiping past the last page shows a load-more sign that asks
- * the model for its next batch, and modelDidFinishLoad, called as the model's delegate, resizes
- * the pages afterwards.
+ * the model for its next batch. modelDidFinishLoad, called as the model's delegate, then brings
+ * the pages in step with the list: the row is resized, an index past the end moves to the last
+ * item, pages past the end go, and a current page that is still missing is made.
  */
 #include "QDXItemDetailHomeController.h"
 
@@ -234,7 +235,11 @@
 }
 
 void QDXItemDetailHomeController::activatePage(const std::shared_ptr<UIViewController>& page) {
-    // Only QDXItemDetailPage instances are told they are active; other controllers are ignored.
+    // A missing page, such as one whose item has not loaded yet, is ignored.
+    if (!page) return;
+    // Tracking enters the page before it becomes active. Only QDXItemDetailPage instances are told
+    // they are active.
+    QDXPage::enter(Value(page));
     if (auto* itemPage = dynamic_cast<QDXItemDetailPage*>(page.get())) itemPage->becomeActive();
 }
 
@@ -360,11 +365,9 @@
     // Set before layout so that later size changes from the root view also relayout.
     hasAppeared_ = true;
     layoutAroundCurrentPage([animated](UIViewController& page) { page.viewWillAppear(animated); });
-    // Tracks entry and activates the current page, which the layout above has just made.
-    if (auto page = pageAtIndex(currentPageIndex_)) {
-        QDXPage::enter(Value(page));
-        activatePage(page);
-    }
+    // Tracks entry and activates the current page, which the layout above has made if its item is
+    // loaded. Otherwise modelDidFinishLoad makes and activates it once the item arrives.
+    activatePage(pageAtIndex(currentPageIndex_));
 }
 
 void QDXItemDetailHomeController::viewWillDisappear(bool animated) {
@@ -480,10 +483,7 @@
         if (auto old = pageAtIndex(currentPageIndex_)) QDXPage::leave(Value(old));
         currentPageIndex_ = index;
         if (detailListProgressBar_) detailListProgressBar_->setCurrentIndex(index);
-        if (auto page = pageAtIndex(index)) {
-            QDXPage::enter(Value(page));
-            activatePage(page);
-        }
+        activatePage(pageAtIndex(index));
         if (moreItemDetailScrollView_) moreItemDetailScrollView_->selectCellAtIndex(index);
     }
     // Trimming runs after every settle, even when the page did not change.
@@ -492,15 +492,20 @@
 }
 
 void QDXItemDetailHomeController::applyPageWindow() {
-    // The current page and its two neighbours stay; the neighbours are inactive.
+    // The current page and its two neighbours stay, but a neighbour past the end of the list goes,
+    // because its item is no longer there. An empty list sets no end.
+    const int count = int(dataItems().size());
     for (auto it = detailPageMap_.begin(); it != detailPageMap_.end();) {
-        // With current page 4, pages 3, 4 and 5 stay, 3 and 5 are made inactive, and 2 and 6 are
-        // detached and erased.
+        // With current page 4, pages 3, 4 and 5 stay, and 2 and 6 are detached and erased. If the
+        // list has only 5 items, page 5 goes too.
         const int distance = std::abs(it->first - currentPageIndex_);
+        const bool inList = count == 0 || it->first < count;
         auto page = it->second;
-        if (distance < 2) {
-            if (distance == 1)
-                if (auto* itemPage = dynamic_cast<QDXItemDetailPage*>(page.get())) itemPage->becomeInactive();
+        // Every page but the current one is made inactive, also one that goes, because it may have
+        // been the current page until now.
+        if (distance > 0)
+            if (auto* itemPage = dynamic_cast<QDXItemDetailPage*>(page.get())) itemPage->becomeInactive();
+        if (distance == 0 || (distance == 1 && inList)) {
             ++it;
             continue;
         }
@@ -517,22 +522,43 @@
     // setup.
     if (auto trades = std::dynamic_pointer_cast<QDTradeHistoryModel>(dataModel_))
         candicateDataModel_ = QDXItemDetailDataListModel::dataListModelWithTradeHistoryModel(*trades);
-    // Before the view loads, only the list is refreshed; the layout is made later.
+    // A list that came back shorter may end before the current page, so the index moves to the last
+    // item. An empty list has no item to move to and leaves the index for a later load.
+    const int count = int(dataItems().size());
+    const bool moved = count > 0 && currentPageIndex_ >= count;
+    if (moved) {
+        if (auto old = pageAtIndex(currentPageIndex_)) QDXPage::leave(Value(old));
+        currentPageIndex_ = count - 1;
+    }
+    // Before the view loads, only the list and the index are refreshed; the layout is made later.
     if (!isViewLoaded()) return;
     if (detailListProgressBar_) {
-        detailListProgressBar_->setTotalCount(int(dataItems().size()));
+        detailListProgressBar_->setTotalCount(count);
+        detailListProgressBar_->setCurrentIndex(currentPageIndex_);
         detailListProgressBar_->setNeedsLayout();
     }
-    if (moreItemDetailScrollView_) {
-        // The strip is reloaded for the new count but keeps its scroll position.
-        const CGPoint offset = moreItemDetailScrollView_->contentOffset();
-        moreItemDetailScrollView_->reloadData();
-        moreItemDetailScrollView_->setContentOffset(offset);
+    if (auto strip = moreItemDetailScrollView_) {
+        // The strip is reloaded for the new count and keeps its scroll position, but goes no
+        // further than the end of its new content.
+        const CGPoint offset = strip->contentOffset();
+        strip->reloadData();
+        const double furthest = std::max(0.0, strip->contentSize().width - strip->bounds().size.width);
+        strip->setContentOffset(CGPointMake(std::min(offset.x, furthest), offset.y));
+        if (moved) strip->selectCellAtIndex(currentPageIndex_);
     }
     resetDetailScrollView();
     // The content size may have changed, so the offset is set again to the current page's slot.
     detailScrollView_->setContentOffset(CGPointMake(currentPageIndex_ * detailScrollView_->frame().size.width, 0));
     removeLoadMoreIndicator(true);
+    // The map is ordered by index, so its last key tells whether any page lies past the end.
+    if (count > 0 && !detailPageMap_.empty() && detailPageMap_.rbegin()->first >= count) applyPageWindow();
+    // Until the first appearance, viewWillAppear makes the current page. After it, the page is
+    // missing if its item came only with this load, and a held page that the index has just moved
+    // to is not active yet.
+    if (hasAppeared_ && (moved || !pageAtIndex(currentPageIndex_))) {
+        configDetailPageAtIndex(currentPageIndex_);
+        activatePage(pageAtIndex(currentPageIndex_));
+    }
 }
 
 // ---------------------------------------------------------------- the strip
@@ -661,9 +687,6 @@
     // The page is made after the scroll so it exists before tracking enters it, and trimming then
     // drops pages far from the new index.
     configDetailPageAtIndex(currentPageIndex_);
-    if (auto page = pageAtIndex(currentPageIndex_)) {
-        QDXPage::enter(Value(page));
-        activatePage(page);
-    }
+    activatePage(pageAtIndex(currentPageIndex_));
     applyPageWindow();
 }
